LearnRecipe silently ignores the defect boxes of an image whose `known` flag is false. That is the default, so a caller can easily forget to set it. The report should warn about such an image by name, so that the caller notices the boxes had no effect.

LayerDefective returns early when `defective.known` is false, with `made.defects` still nullopt. That is right for an image whose defects are really unknown, but the early return never looks at `defective.defects`. A caller who fills in the boxes and forgets the flag gets the same result as one who gave no boxes at all. Since `known` defaults to false in DefectiveImage, this is an easy slip, and the boxes then play no part in choosing a way of inspecting.

I considered throwing a HostError, because the function already does that for bad boxes. But such calls succeed today, and a program may keep boxes around while deliberately leaving the flag false. Treating the boxes as known would be worse, because the flag also promises that they are all the defects the image has. A warning keeps the call working, and LearnReport already has a `warnings` list of sentences for this kind of thing. LayerDefective is the right place to detect the case, since it already makes the decision and has the argument text. It only needs a list to write to, and LearnRecipe appends that list to the report once learning has finished.

Take a second defective image named "rows-7" with `known` false and one box. Today `made.defects` is nullopt and nothing in this function records that a box was dropped. With the change `made.defects` is still nullopt, but the report ends with: The boxes of defective[1] ("rows-7") were not used, because its defects are not marked as known. With `known` false and an empty box list, no warning is added.

The boxes of such an image still go unchecked, so a box outside the image leads to the warning and not to an error. If learning throws, there is no report and so no warning either. The new sentences come after those from the learn layer, in the order of the defective images. A test should pin down the warning for an unmarked image with boxes, and its absence both for an unmarked image without boxes and for a known image with valid boxes.

@@ -73,13 +73,20 @@
     return {image.name, [copy] { return copy; }};
 }
 
-LearnDefective LayerDefective(const DefectiveImage& defective, const std::string& argument)
+/// Boxes of an image whose defects are not marked as known are not used; `warnings` gets a sentence that says so.
+LearnDefective LayerDefective(const DefectiveImage& defective, const std::string& argument,
+                              std::vector<std::string>& warnings)
 {
     // Defects stay nullopt when they are not known, so "not known" stays distinct from a known
     // image with no defects.
     LearnDefective made{LayerImage(defective.image, argument), std::nullopt};
     if (!defective.known)
+    {
+        if (!defective.defects.empty())
+            warnings.push_back("The boxes of " + argument + " (\"" + defective.image.name +
+                               "\") were not used, because its defects are not marked as known.");
         return made;
+    }
     // From here on the list exists, and it stays empty for a known image with no boxes.
     made.defects.emplace();
     const ImagePixels& pixels = defective.image.pixels;
@@ -162,11 +169,16 @@
             for (std::size_t i = 0; i < good.size(); ++i)
                 images.push_back(LayerImage(good[i], "good[" + std::to_string(i) + "]"));
             std::vector<LearnDefective> bad;
+            std::vector<std::string> unused;
             for (std::size_t i = 0; i < defective.size(); ++i)
-                bad.push_back(LayerDefective(defective[i], "defective[" + std::to_string(i) + "]"));
+                bad.push_back(LayerDefective(defective[i], "defective[" + std::to_string(i) + "]", unused));
             // The progress adapter holds a reference to `progress`, which lives for the whole of
             // this call.
-            return PublicLearning(narvo::LearnRecipe(images, learn, threads, bad, LayerProgress(progress)));
+            LearnReport report =
+                PublicLearning(narvo::LearnRecipe(images, learn, threads, bad, LayerProgress(progress)));
+            // The warnings of the learn layer come first, then those about boxes that it never got.
+            report.warnings.insert(report.warnings.end(), unused.begin(), unused.end());
+            return report;
         });
 }
 
